The grids and the JSON in this file each spell out the same rules for themselves. The lookup of a metric's figure is written three times. Both grids build the same row by hand. The JSON decides twice, in separate expressions, that a failed figure becomes null. The percentage format also duplicates one that the shared helpers already offer. A change to one copy can silently leave the others behind, so tables, CSV and JSON could drift apart. Please restructure the file so that each of these rules is stated once, with output, key order and error texts staying as they are.

The file turns one structure, TSiteFigures, into several outputs, and each output has its own handwritten route to the data. SiteGrid, HistoryGrid and SitesJson all index Figures with a cast of the metric's Index. The two grid functions then wrap that lookup in the same sequence: a first cell, the site, the date text, and one CellText per metric. Nothing is wrong in the results today. The weakness is that a rule about how a figure appears has no single home.

SitesJson has the most to untangle. Inside its loop over the sites it fills the fixed fields, computes the value, change and error keys of every metric, and also composes the alert objects. The two conditional expressions for value and change both test Failed, once as `figure.Value == -1 || figure.Failed` and once as `figure.Change && !figure.Failed`. They are logically consistent, but one is written as the reason for null and the other as the reason for a number, so a reader has to work out that they agree.

PercentText is a different sort of duplicate. The file defines a private version with the format `%+.1f%%`, while core/app/Helpers.h, which is already included, declares a function with the same name and signature in the enclosing namespace. That declaration is described as the form that both front ends and the report use, signed and with one decimal. The private one hides the shared one, so the command line would miss any later change to the shared format.

I want to solve this with small helpers in the file's unnamed namespaces. The public functions keep their signatures, because the session and history commands call SiteGrid, HistoryGrid and FormatJson directly and should compile and print as before. A class that holds a site and offers a cell view and a JSON view would also remove the repetition, but the file consists of free functions over plain structures, and a new type would add more structure than the problem needs.

The first helper is FigureAt, which takes a site and a metric and returns a reference to the figure. It is the only place that knows figures are stored by Index and not by Column. That distinction matters because both are integers on TMetric. Using Column by mistake would compile and read the wrong element, or run past the nine elements of the array.

The window's order gets its own helper too. ChosenMetrics currently filters the metrics by the settings and then sorts them by Column, and HistoryGrid obtains every metric by passing an empty column list together with a vector of true values. That call works, but it is a roundabout way to ask for all metrics. WindowMetrics builds the complete sorted list. HistoryGrid uses it directly, and ChosenMetrics filters it.

Sorting before filtering gives the same sequence as filtering before sorting as long as no two metrics share a Column. The site list assigns its columns 4 to 12 to the nine metrics, so there are no ties. The requirement that ADefinedAndChosen holds an entry for every metric remains, since the filter still reads it at each metric's Index.

The unknown-key message moves into UnknownColumn, which returns a std::invalid_argument for the loop to throw. Returning the exception keeps the throw visible at the point where the lookup fails, so the control flow in ChosenMetrics is easy to follow. For the key "yahoo" the message still begins with "unknown column 'yahoo' (use " and still lists the keys in the order of Metrics(), not in window order. I keep that order on purpose, because the text is part of what a user sees.

For the grids, GridRow takes the first cell as text, because that is the only real difference between the two rows: SiteGrid shows the ID, and HistoryGrid shows the 1-based row number. HistoryGrid keeps its loop from the last row to the first. With three stored rows, both the present loop and the rewritten one give first cells of "3", "2" and "1", and an empty input still leaves only the header row.

In the JSON, AddFigure writes the keys of one metric into the site's object, and it tests Failed once for both numbers. It starts with an empty value and an empty change, and fills them only when the query did not fail. NumberOrNull then turns each optional into a number or null. The value -1 needs its own test, because it means that there is no figure even when nothing failed.

Take a baidu figure with Value 12000, Change -2000, Failed set and the reason "HTTP 404". The present expressions write null for "baidu", null for "baidu_change" and the reason for "baidu_error". In AddFigure both optionals stay empty, so the same three entries come out in the same order. With Failed cleared, both forms write 12000 and -2000 and no error key. With Value -1, no change and no failure, both write null twice. A metric without a change field, such as googlepr, still gets no "_change" key at all, because HasChange() guards that key in both forms.

Key order deserves care, because ordered_json keeps insertion order and people compare such output as text. AddFigure assigns the value first, then the change, then the error, and SitesJson still walks Metrics() in its own order. AlertJson builds its object from the same three pairs, metric, rule and detail. The multimap and the equal_range walk stay, so several alerts of one site keep their order, and a site without alerts still gets an empty array when alerts are passed.

Removing the private PercentText is the one step that relies on code elsewhere. The declaration promises the same form, so a change of -16.666 per cent should still read "-16.7%", but the shared definition should be checked for the same rounding. Once the private version is gone, an unqualified call from this namespace resolves to the shared function. std::snprintf then has no use here and its header can go, while <optional> becomes a direct dependency.

Tests should pin the outputs rather than the helpers. A useful set covers the JSON text of a site with a normal figure, a missing one, a failed one that still carries a number and a change, and a metric without a change field. Both grids should be compared cell by cell, in table and plain form, from the same figures. A history of three rows fixes the numbering, a column list with an unknown key fixes the message, and a percentage alert guards the move to the shared formatter.

@@ -1,8 +1,9 @@
 /*
  * Turns site figures into text grids for tables or plain output, into JSON, and into alert text,
  * with the metric columns chosen either from the window's settings or from a comma list.
- * ChosenMetrics decides the columns, and the grid builders then read each figure by its metric's
- * Index. SitesJson always writes every metric and adds the alerts for each site when the caller
+ * ChosenMetrics decides the columns. Both grids build their rows with GridRow, the JSON writes each
+ * metric with AddFigure, and both find a metric's figure through FigureAt.
+ * SitesJson always writes every metric and adds the alerts for each site when the caller
  * passes any.
  */
 #include "cli/SiteFigures.h"
@@ -13,19 +14,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::cli {
 
 namespace {
 
-// "+12.5%" style, one decimal.
-std::string PercentText(double APercent) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.1f%%", APercent);
-    return text;
+// A site's figure of a metric. Figures are kept by the metric's Index, not by its Column.
+const TFigure& FigureAt(const TSiteFigures& ASite, const TMetric& AMetric) {
+    return ASite.Figures[static_cast<size_t>(AMetric.Index)];
+}
+
+// Every metric, in the order of the window's columns.
+std::vector<const TMetric*> WindowMetrics() {
+    std::vector<const TMetric*> metrics;
+    for (const TMetric& metric : Metrics())
+        metrics.push_back(&metric);
+    std::sort(metrics.begin(), metrics.end(),
+              [](const TMetric* A, const TMetric* B) { return A->Column < B->Column; });
+    return metrics;
+}
+
+// The error for a key that no metric has; it names every valid key.
+std::invalid_argument UnknownColumn(const std::string& AKey) {
+    std::string known;
+    for (const TMetric& each : Metrics())
+        known += (known.empty() ? "" : ", ") + std::string(each.Key);
+    return std::invalid_argument("unknown column '" + AKey + "' (use " + known + ")");
 }
 
 } // namespace
@@ -36,12 +53,10 @@
     if (AColumns.empty()) {
         // ADefinedAndChosen is indexed by each metric's Index, so it must hold an entry for every
         // metric.
-        for (const TMetric& metric : Metrics())
-            if (ADefinedAndChosen[static_cast<size_t>(metric.Index)])
-                metrics.push_back(&metric);
         // A table's columns follow the window's order.
-        std::sort(metrics.begin(), metrics.end(),
-                  [](const TMetric* A, const TMetric* B) { return A->Column < B->Column; });
+        for (const TMetric* metric : WindowMetrics())
+            if (ADefinedAndChosen[static_cast<size_t>(metric->Index)])
+                metrics.push_back(metric);
         return metrics;
     }
     std::vector<std::string> keys;
@@ -50,12 +65,8 @@
     SplitString(AColumns, ",", keys);
     for (const std::string& key : keys) {
         const TMetric* metric = FindMetric(key);
-        if (!metric) {
-            std::string known;
-            for (const TMetric& each : Metrics())
-                known += (known.empty() ? "" : ", ") + std::string(each.Key);
-            throw std::invalid_argument("unknown column '" + key + "' (use " + known + ")");
-        }
+        if (!metric)
+            throw UnknownColumn(key);
         if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end())
             metrics.push_back(metric);
     }
@@ -82,36 +93,33 @@
     return ATable ? GroupThousands(text) : text;
 }
 
+// A row under Header's columns: the first cell as given, the site, its date, then one cell per
+// metric.
+std::vector<std::string> GridRow(const std::string& AFirst, const TSiteFigures& ASite,
+                                 const std::vector<const TMetric*>& AMetrics, bool ATable) {
+    std::vector<std::string> row{AFirst, ASite.Site, DateText(ASite.Time)};
+    for (const TMetric* metric : AMetrics)
+        row.push_back(CellText(*metric, FigureAt(ASite, *metric), ATable));
+    return row;
+}
+
 } // namespace
 
 TGrid SiteGrid(const std::vector<TSiteFigures>& ASites, const std::vector<const TMetric*>& AMetrics,
                bool ATable) {
     TGrid grid{Header("ID", AMetrics)};
-    for (const TSiteFigures& site : ASites) {
-        std::vector<std::string> row{std::to_string(site.ID), site.Site, DateText(site.Time)};
-        for (const TMetric* metric : AMetrics)
-            row.push_back(
-                CellText(*metric, site.Figures[static_cast<size_t>(metric->Index)], ATable));
-        grid.push_back(std::move(row));
-    }
+    for (const TSiteFigures& site : ASites)
+        grid.push_back(GridRow(std::to_string(site.ID), site, AMetrics, ATable));
     return grid;
 }
 
 TGrid HistoryGrid(const std::vector<TSiteFigures>& ARows, bool ATable) {
-    // Every metric, in the window's order.
-    const std::vector<const TMetric*> metrics =
-        ChosenMetrics({}, std::vector<bool>(Metrics().size(), true));
+    const std::vector<const TMetric*> metrics = WindowMetrics();
     TGrid grid{Header("#", metrics)};
     // Rows are printed last first but keep their original 1-based number: three rows print as 3, 2
     // and 1.
-    for (size_t i = ARows.size(); i-- > 0;) {
-        const TSiteFigures& row = ARows[i];
-        std::vector<std::string> cells{std::to_string(i + 1), row.Site, DateText(row.Time)};
-        for (const TMetric* metric : metrics)
-            cells.push_back(
-                CellText(*metric, row.Figures[static_cast<size_t>(metric->Index)], ATable));
-        grid.push_back(std::move(cells));
-    }
+    for (size_t i = ARows.size(); i-- > 0;)
+        grid.push_back(GridRow(std::to_string(i + 1), ARows[i], metrics, ATable));
     return grid;
 }
 
@@ -143,6 +151,40 @@
         detail += ", " + PercentText(*AAlert.Percent);
     return detail + ")";
 }
+
+namespace {
+
+nlohmann::ordered_json NumberOrNull(const std::optional<std::int64_t>& ANumber) {
+    return ANumber ? nlohmann::ordered_json(*ANumber) : nlohmann::ordered_json();
+}
+
+// Writes a metric's keys into a site's object: the value, the change and the error, in that order.
+void AddFigure(nlohmann::ordered_json& ASite, const TMetric& AMetric, const TFigure& AFigure) {
+    // A failed figure may still hold numbers, but none of them is written. A value of -1 is no
+    // figure either.
+    std::optional<std::int64_t> value;
+    std::optional<std::int64_t> change;
+    if (!AFigure.Failed) {
+        if (AFigure.Value != -1)
+            value = AFigure.Value;
+        change = AFigure.Change;
+    }
+    const std::string key(AMetric.Key);
+    ASite[key] = NumberOrNull(value);
+    // Only metrics that have a change get a _change key, and only a failed figure an _error key.
+    if (AMetric.HasChange())
+        ASite[key + "_change"] = NumberOrNull(change);
+    if (AFigure.Failed)
+        ASite[key + "_error"] = AFigure.Reason;
+}
+
+nlohmann::ordered_json AlertJson(const TAlert& AAlert) {
+    return {{"metric", AlertSubject(AAlert)},
+            {"rule", AAlert.Rule},
+            {"detail", AlertDetail(AAlert)}};
+}
+
+} // namespace
 
 nlohmann::ordered_json SitesJson(const std::vector<TSiteFigures>& ASites, bool ARows,
                                  const std::vector<TAlert>* AAlerts) {
@@ -163,30 +205,15 @@
         site["website"] = record.Site;
         site["time"] = IsoTime(record.Time);
         site["state"] = record.State;
-        for (const TMetric& metric : Metrics()) {
-            const TFigure& figure = record.Figures[static_cast<size_t>(metric.Index)];
-            const std::string key(metric.Key);
-            // A value of -1 or a failed figure is written as null, not as a number.
-            site[key] = figure.Value == -1 || figure.Failed ? nlohmann::ordered_json()
-                                                            : nlohmann::ordered_json(figure.Value);
-            // Only metrics that have a change get a _change key, null when the change is missing
-            // or the figure failed. The _error key appears only for a failed figure.
-            if (metric.HasChange())
-                site[key + "_change"] = figure.Change && !figure.Failed
-                                            ? nlohmann::ordered_json(*figure.Change)
-                                            : nlohmann::ordered_json();
-            if (figure.Failed)
-                site[key + "_error"] = figure.Reason;
-        }
+        for (const TMetric& metric : Metrics())
+            AddFigure(site, metric, FigureAt(record, metric));
         // With AAlerts given, every site gets an alerts array, even an empty one. Without it the
         // key is left out.
         if (AAlerts) {
             nlohmann::ordered_json alerts = nlohmann::ordered_json::array();
             const auto [from, to] = alertsOf.equal_range(record.Site);
             for (auto it = from; it != to; ++it)
-                alerts.push_back({{"metric", AlertSubject(*it->second)},
-                                  {"rule", it->second->Rule},
-                                  {"detail", AlertDetail(*it->second)}});
+                alerts.push_back(AlertJson(*it->second));
             site["alerts"] = std::move(alerts);
         }
         sites.push_back(std::move(site));
